In its proxy shape, the credentials dialog treats every type alike. With "No proxy" chosen, the host, port, user name and password can still be edited although they have no use. With a real proxy type chosen, OK accepts an empty host or port 0, which gives a proxy that cannot work. The form should follow the chosen type: grey out those four rows for "No proxy", and for any other type hold OK back until host and port are given, with a tool tip naming what is missing. Values already entered must survive a change of type, and the site dialog must stay as it is.

The dialog offers five types in m_type, and the first of them, "No proxy", differs in kind from the other four. It needs no server at all, while SOCKS 5, HTTP and the two caching types all need a host and a port. The present constructor fills the list, lays out the description, the form and the buttons, and then ends. Nothing ties the chosen type to the other fields or to OK, so the user gets no hint about which entries matter.

This matters because the authentication code reads the getters after acceptance and builds a proxy from them, with its host name, port and type. If the user picks HTTP and leaves the host empty, the dialog accepts that without a word. The failure then probably shows up later as a connection that does not work, far from the place where the mistake was made.

Two inputs show the difference. With type index 0, an empty host and port 0, all four rows are editable today and OK is enabled; with the new rule the four rows are disabled and OK stays enabled, because no proxy is a complete answer. With type index 2, an empty host and port 8080, OK is enabled today. Under the new rule it is disabled with the tool tip "Enter the host of the proxy server." As soon as the host holds, say, "proxy", OK is enabled again and the tool tip is empty.

I considered hiding the unused rows instead of disabling them. Hiding would make the dialog change its layout each time the user moves through the list, and it would conceal values that are still held. A disabled row keeps its text in view and its place in the form. I also disable the label with the field, through labelForField, so that the row greys out as a whole and not only its right half.

The values need no special handling. The comment at the top of the file says that the widgets themselves hold them, and disabling a widget does not clear it. A user who switches from HTTP to "No proxy" and back finds the same host, port, user name and password. The getters likewise return whatever the widgets hold, so a caller that reads the host with "No proxy" chosen gets the same text as before. Clearing the fields would be tidier in one sense, but it would lose the user's input and change what callers read.

The condition for OK goes into a small function in the unnamed namespace that takes the type, the host and the port and returns the text about the missing entry, or an empty string. One result then serves both the enabled state and the tool tip, so the two cannot disagree. The host is checked before the port, so with both missing the tip asks for the host first. I trim the host only for this check, because a host made of spaces is as useless as an empty one; the text in the field is left alone. User name and password are not required, since many proxies work without them.

The rule must run whenever one of its three inputs changes, whoever changes it. I connect it to currentIndexChanged, textChanged and valueChanged, which Qt also emits when setType, setHost or setPort changes a value from code. The setters therefore stay plain one-step forwards, and the order in which a caller uses them does not matter. One direct call at the end of the constructor sets the initial state, because the connections are made after the list is filled. QOverload picks the int signals, which is valid whether or not the Qt version has a second overload.

The site shape needs care. All input widgets exist in both shapes, so a site dialog also has a type list, and its index starts at 0. Applying the rule there would disable the user name and password, which are the very fields a site dialog is for. That is why the rule is set up only when m_site is false, at the end of the constructor, where the form and the buttons both exist.

setType already ignores an index outside the list, and this now matters more. An index of -1 is not the "No proxy" index, so without that check a cleared selection would enable the four rows as if a proxy had been chosen. The bound stays as it is, and I extend its comment to give this second reason. The first position in the list now carries meaning too, so I name it with a constant and say so above addItems.

One consequence for callers is that a proxy dialog opened without a type starts at "No proxy" with the four rows disabled, so the user has to choose a type before typing a host. I think that is right, because accepting it with that type would probably give no proxy anyway. A hook that answers in place of the user probably returns its result without going through the OK button, so the new condition should not affect it; that is worth checking.

A test should build the dialog in the proxy shape and check the enabled state of the rows and of OK. The useful cases are index 0 with nothing entered, index 1 with a host and port 0, where the tip must be "Enter the port of the proxy server.", and index 1 with both given. It should also switch to index 0 and back and find the getters unchanged. A last case should build the site shape and confirm that user name, password and OK are enabled from the start.

@@ -3,7 +3,8 @@
  * m_site. Callers fill it through the setters, call exec and read the getters after acceptance;
  * the widgets themselves hold the values. All input widgets exist in both shapes, so no setter or
  * getter needs to ask which shape it serves. A hook shared by the whole process can answer in
- * place of the user.
+ * place of the user. In the proxy shape the chosen type decides whether the other fields can be
+ * edited and what OK waits for; the widgets keep their values while they are disabled.
  */
 #include "KrDlgProxyDetail.h"
 #include "KrTestUtils.h"
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -22,6 +24,30 @@
     // Constructed on first use, so a hook can be set whatever the order of static initialisation.
     static CKrDlgProxyDetail::ExecHook hook;
     return hook;
+}
+
+// The place of "No proxy" in the type list; every other place stands for a kind of proxy server.
+constexpr int kNoProxyIndex = 0;
+
+// Enables or disables the field together with its label, so that the row greys out as a whole.
+void setRowEnabled(const QFormLayout& form, QWidget* field, bool enabled)
+{
+    field->setEnabled(enabled);
+    if (QWidget* label = form.labelForField(field))
+        label->setEnabled(enabled);
+}
+
+// Asks for the first entry that a proxy of this type still lacks; empty when nothing is missing.
+// User name and password are optional, as many proxies work without them.
+QString missingProxyEntry(int type, const QString& host, int port)
+{
+    if (type == kNoProxyIndex)
+        return QString();
+    if (host.trimmed().isEmpty())
+        return CKrDlgProxyDetail::tr("Enter the host of the proxy server.");
+    if (port == 0)
+        return CKrDlgProxyDetail::tr("Enter the port of the proxy server.");
+    return QString();
 }
 } // namespace
 
@@ -35,6 +61,7 @@
 {
     m_description->setWordWrap(true);
     m_description->setTextFormat(Qt::RichText);
+    // "No proxy" has to stay at kNoProxyIndex.
     m_type->addItems({tr("No proxy"), tr("SOCKS 5"), tr("HTTP"), tr("HTTP caching"), tr("FTP caching")});
     // A spin box stops at 99 by default, which would turn 8080 into 99. This range is exactly that
     // of quint16, so the cast in getPort loses nothing.
@@ -62,6 +89,25 @@
     layout->addWidget(m_description);
     layout->addLayout(form);
     layout->addWidget(buttons);
+
+    // Only for a proxy: the type list of a site dialog stands at "No proxy" too, which would
+    // disable the user name and password there.
+    if (!m_site) {
+        QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+        const auto followType = [this, form, ok] {
+            const bool usesProxy = m_type->currentIndex() != kNoProxyIndex;
+            for (QWidget* field : std::initializer_list<QWidget*>{m_host, m_port, m_user, m_password})
+                setRowEnabled(*form, field, usesProxy);
+            const QString missing = missingProxyEntry(m_type->currentIndex(), m_host->text(), m_port->value());
+            ok->setEnabled(missing.isEmpty());
+            ok->setToolTip(missing);
+        };
+        // These signals also come when a setter changes the value, so the setters need no call.
+        connect(m_type, QOverload<int>::of(&QComboBox::currentIndexChanged), this, followType);
+        connect(m_host, &QLineEdit::textChanged, this, followType);
+        connect(m_port, QOverload<int>::of(&QSpinBox::valueChanged), this, followType);
+        followType();
+    }
 }
 
 int CKrDlgProxyDetail::exec()
@@ -89,7 +135,8 @@
 void CKrDlgProxyDetail::setType(int index)
 {
     // With the five types above, 0 to 4 are taken and anything else leaves the choice as it was;
-    // -1 would otherwise clear the selection.
+    // -1 would otherwise clear the selection, and the proxy form would take that for a kind of
+    // proxy, as it is not kNoProxyIndex.
     if (index >= 0 && index < m_type->count())
         m_type->setCurrentIndex(index);
 }
